The brain scale tests never ask the same scale in two languages, so an animal name or weight text kept from the previous language would go unnoticed. Check that a scale already asked follows a switch to German and back, including one read late.

NamesAndUnitFollowTheLanguage builds a FreshBrain and makes German current before it asks the first question. All four expectations are then answered in German. They show that the texts come from the current table, but not that they follow a change. The test for a scale that is read late has a similar limit: it ends after "Cat" and "2 grams". This matters because getInstanse() keeps one KrBrain to the end of the process, so the same object can be asked before and after a language change.

Suppose KrBrain stored the text of each result the first time it was asked. Under the present lines, getAnimal(1) is first called in German, gives "Ameise", and the test passes. Under the new lines, the same call is first made in English and gives "Ant". After the switch, such a KrBrain would still say "Ant" where "Ameise" is expected, and the test would fail. The weight works the same way, with "4.50 grams" before the switch and "4.50 Gramm" after it.

I extend the two existing tests instead of building a second FreshBrain per language, because a new object would hide exactly the kind of stale text I want to catch. Switching back to English also matters, since it covers texts first produced in German. I assert the result of each setCurrentLanguage call: it returns false for a code that is already current or not available, so a switch that does not happen stops the test at once.

Result 5 is a useful edge case. Its key "animals/yak" has no translation in either table, so the name stays the key while the weight changes to "100 Gramm". For the late scale, the cat entry with weight 2 should become "Katze" and "2 Gramm", then "Cat" and "2 grams" again. KrBrain's documented behaviour already promises localised answers, so I expect no change outside the tests.

@@ -63,11 +63,22 @@
 
 TEST_F(KrBrainTest, NamesAndUnitFollowTheLanguage) {
     FreshBrain brain;
-    ASSERT_TRUE(wrenlib::wrLocalizationManager::getInstance()->setCurrentLanguage("de"));
+    auto* localization = wrenlib::wrLocalizationManager::getInstance();
+    // Asked before the switch too: no text may be kept from the language before.
+    EXPECT_EQ(text(brain.getAnimal(1)), "Ant");
+    EXPECT_EQ(text(brain.getWeight(1)), "4.50 grams");
+    ASSERT_TRUE(localization->setCurrentLanguage("de"));
     EXPECT_EQ(text(brain.getAnimal(1)), "Ameise");
     EXPECT_EQ(text(brain.getWeight(1)), "4.50 Gramm");
     EXPECT_EQ(text(brain.getAnimal(2)), "Biene");
     EXPECT_EQ(text(brain.getWeight(2)), "12 Gramm");
+    EXPECT_EQ(text(brain.getAnimal(5)), "animals/yak");  // in neither language
+    EXPECT_EQ(text(brain.getWeight(5)), "100 Gramm");
+    ASSERT_TRUE(localization->setCurrentLanguage("en"));
+    EXPECT_EQ(text(brain.getAnimal(1)), "Ant");
+    EXPECT_EQ(text(brain.getWeight(1)), "4.50 grams");
+    EXPECT_EQ(text(brain.getAnimal(2)), "Bee");
+    EXPECT_EQ(text(brain.getWeight(2)), "12 grams");
 }
 
 // A scale that is not there yet is read when it is first needed.
@@ -78,6 +89,14 @@
     m_package->write("settings/animals.json", R"([{"animal": "animals/cat", "weight": 2}])");
     EXPECT_EQ(text(brain.getAnimal(1)), "Cat");
     EXPECT_EQ(text(brain.getWeight(1)), "2 grams");
+    // Read late, it follows the language all the same.
+    auto* localization = wrenlib::wrLocalizationManager::getInstance();
+    ASSERT_TRUE(localization->setCurrentLanguage("de"));
+    EXPECT_EQ(text(brain.getAnimal(1)), "Katze");
+    EXPECT_EQ(text(brain.getWeight(1)), "2 Gramm");
+    ASSERT_TRUE(localization->setCurrentLanguage("en"));
+    EXPECT_EQ(text(brain.getAnimal(1)), "Cat");
+    EXPECT_EQ(text(brain.getWeight(1)), "2 grams");
 }
 
 } // namespace
